Run in the service's start-up code mixes the wiring order with details that hide it. The outbox, the script pool, the SQL handle cache and the state store each spell out their own close step, and two of those repeat the same warning logic. The certificate renewer's setup and the starting, waiting and joining of the long-lived tasks also sit inline. Make Run read as a sequence of start-up steps, with the close handling written once. Behaviour must stay the same: release order, log lines, error texts and the returned status.

Run is the composition root, and its value lies in its order: each resource is registered with the ReleaseSteps object called release, and whatever is registered last is released first. A reader has to be able to check that order at a glance. Today the checking is harder than it should be, because several steps carry their own mechanics inline.

The first awkwardness is closing. Four resources are registered with a lambda that captures a shared pointer and calls Close on it: ob, script_pool, sql_cache and the state store from edge_stores. For ob and the state store the lambda also captures log, tests the returned status and writes a warning with an "error" attribute. Those two lambdas differ only in the pointer and in the message, "outbox close" or "state store close".

ReleaseSteps is the natural home for that pattern, since it already owns the list of steps and the rule about their order. I give it AddClose in two forms. The one-argument form registers a plain Close call. The three-argument form also takes the warning text and the logger, and it logs a failed Close. Both go through the existing Add, so a close step lands in steps_ at exactly the position where the hand-written lambda lands now.

I considered a single form that inspects the return type of Close and logs whenever there is a status to look at. That would be shorter at the call sites, but it could start to log something for sql_cache, whose result is not examined today. Two explicit forms keep the choice where it is made now, at the place of registration. The message stays a full literal at the call, so searching for "outbox close" still leads to the right line.

Ownership matters here as well. The present lambdas hold a copy of the shared pointer, so the resource lives at least until its step has run. AddClose takes the pointer by value and moves it into the lambda, which gives the same hold. The logger is still captured by copy. A reference to it would probably work too, because the caller's logger outlives Run, but there is no reason to make that depend on the caller.

The second awkwardness is the certificate renewal. Inside the check of cfg.TLS.Enabled(), Run builds a renewer configuration from four paths, sets its Caller and Logger, starts the renewer, wraps a failure, stores the service and hooks the link's connected callback to it through a weak pointer. Only two facts matter to the start-up sequence: that the renewer starts at this point, and that its service is kept so that it can be let go later. I move the rest into startCertRenewer.

That function returns the result of provision::StartRenewer unchanged, and Run keeps both the Enabled check and the "start cert renewer" wrapping. I prefer this to having the helper return a null service when TLS is off, because a successful result holding null would be one more case to explain. It also leaves the wrapped text next to the other start-up failures, where such prefixes are already written. The callback is still set only after a successful start, and it still holds the service weakly, so the link does not keep the renewer alive past the run.

The third awkwardness is the ending of Run. It declares a FirstResult, starts three threads, waits, logs, cancels, joins the threads in a fixed order and picks the return value. All of this is one operation: run the tasks to their end. It has a strict internal rule, namely that results must outlive the threads that write to it. Putting it into runTasks gives that rule a scope of its own, because results and the thread objects are local to the function and it returns only after the three joins.

runTasks needs the context and its cancel function, the manager, the server, the status object, the configuration and the logger. Seven parameters are many, and I thought about bundling them in a struct. A struct that is filled in once and read once would only move the list elsewhere, so I leave them as parameters. I also thought about deriving a fresh cancellable context inside the function, which would save the cancel parameter. However, today the cancel() call ends ctx itself before the joins, and anything else that runs under that context should keep ending at the same moment.

Take a run in which the server cannot bind its port. Server::ListenAndServe returns such a failure at once, so the HTTP task puts an error into results while ctx is still live. Under the present lines first holds that error, "shutting down" is not logged, cancel() ends the context, http_task, link_task and discovery_task are joined in that order, and Run returns the error. Under the new lines runTasks goes through the same statements in the same order, and Run returns what it returns.

Now take an ordinary stop, where the context ends before a task has failed. The wait gives no result, so first is empty, the "shutting down" line is logged and the value returned is base::Status{}, which is success. The new code keeps both the test on first and the value_or call, so this case gives the same line and the same status. For closing, suppose Close on the state store fails with an error whose text is "disk I/O error". Today the step warns "state store close" with that error as the "error" attribute. AddClose receives the same literal and builds the same attribute, so the logged line is the same.

One point of lifetime deserves care. At present the thread objects and results are destroyed when Run itself unwinds, and with the helper they go slightly earlier, when runTasks returns. By then every thread has been joined, so nothing can still touch results. The release steps belong to Run's own release object and therefore still start after the tasks have ended. That is what the comment above the actors' stop step promises, and its reference to step 33 stays correct because I keep the numbers 32 and 33 at the call.

The comments have to move with the code. The explanation of the stop behaviour, with 10 s for open requests and the link giving up at once, belongs above runTasks, and the remark about the weak hold belongs beside the callback in startCertRenewer. Run keeps a short comment at each step that says what happens there. No include is needed, since the helpers use only types that the file already works with, and all of them stay in the unnamed namespace.

The signature of Run does not change, so its caller, which passes the context, the configuration and the logger, is unaffected. A test should pin down what could slip in such a move: a run whose context ends returns success, a run whose port is already taken returns the bind error, and neither returns while a task is still running. A further check with an incomplete client certificate setup would be useful for the renewal step, but whether it reaches that step or fails at an earlier one still has to be checked.

@@ -59,6 +59,18 @@
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
   }
   void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Closes resource, which is held until then.
+  template <class T>
+  void AddClose(std::shared_ptr<T> resource) {
+    Add([resource = std::move(resource)] { resource->Close(); });
+  }
+  // The same for a Close that can fail: the failure is logged under warning.
+  template <class T>
+  void AddClose(std::shared_ptr<T> resource, const char* warning, const base::Logger& log) {
+    Add([resource = std::move(resource), warning, log] {
+      if (auto st = resource->Close(); !st) log.Warn(warning, {{"error", st.error()}});
+    });
+  }
 
  private:
   std::vector<std::function<void()>> steps_;
@@ -105,6 +117,52 @@
   ::chmod(dir.c_str(), 0700);
 }
 
+// Starts the renewer of the link's client certificate and has the link tell
+// it of every new connection. Errors: those of provision::StartRenewer.
+base::Result<std::shared_ptr<provision::RenewerService>> startCertRenewer(
+    dunmarrow::actor::Runtime& runtime, const config::TLSConfig& tls,
+    const std::shared_ptr<transport::EdgeWSTransport>& link, const base::Logger& log) {
+  auto renewer_cfg =
+      provision::RenewerConfigForTLS(tls.CACertPath, tls.ClientCertPath, tls.ClientKeyPath, tls.TenantCACertPath);
+  renewer_cfg.Caller = std::make_shared<EdgeRenewCaller>(link);
+  renewer_cfg.Logger = log;
+  auto started = provision::StartRenewer(runtime, std::move(renewer_cfg));
+  if (!started) return started;
+  // Weakly: the renewer's caller holds the link, so a strong hold here
+  // would keep both alive past the run.
+  link->SetOnConnected([weak = std::weak_ptr<provision::RenewerService>(*started)] {
+    if (auto r = weak.lock()) r->NotifyConnected();
+  });
+  return started;
+}
+
+// Runs the long-lived tasks until the first result of the link or the HTTP
+// server, or the end of ctx; then ends ctx with cancel and awaits them all.
+// The HTTP server gives open requests 10 s, the link gives up its connection
+// at once, the discovery task ends with the context.
+base::Status runTasks(const base::Context& ctx, const std::function<void()>& cancel,
+                      const std::shared_ptr<transport::Manager>& manager,
+                      const std::shared_ptr<httpserver::Server>& server,
+                      const std::shared_ptr<status::TrellanStatus>& trellan_status, const config::Config& cfg,
+                      const base::Logger& log) {
+  FirstResult results;
+  std::thread link_task([manager, ctx, &results] { results.Put(manager->Run(ctx)); });
+  std::thread http_task([server, ctx, &results] { results.Put(server->ListenAndServe(ctx)); });
+  std::thread discovery_task = StartDiscovery(
+      ctx, trellan_status, [server]() -> std::optional<discovery::ListenerAddress> {
+        auto addr = server->ListeningAddr();
+        return addr ? discovery::ParseListenerAddress(*addr) : std::nullopt;
+      }, log, cfg.Discovery);
+
+  std::optional<base::Status> first = results.Wait(ctx);
+  if (!first) log.Info("shutting down");
+  cancel();
+  http_task.join();
+  link_task.join();
+  discovery_task.join();
+  return first.value_or(base::Status{});
+}
+
 }  // namespace
 
 base::Status Run(const base::Context& parent, const config::Config& cfg, const base::Logger& log) {
@@ -127,9 +185,7 @@
     auto sqlite = outbox::NewSQLiteOutbox(cfg.OfflineBuffer, log);
     if (!sqlite) return base::FailWrap("outbox init", sqlite.error());
     ob = std::move(*sqlite);
-    release.Add([ob, log] {
-      if (auto st = ob->Close(); !st) log.Warn("outbox close", {{"error", st.error()}});
-    });
+    release.AddClose(ob, "outbox close", log);
   } else {
     ob = outbox::NewNoopOutbox();
   }
@@ -143,7 +199,7 @@
   // 6-7. The service scripts' host functions and the Pool.
   auto script_pool =
       scripting::Pool::NewPoolWithDispatcher(cfg.Lua, std::make_shared<scripting::Dispatcher>(log, policy), log);
-  release.Add([script_pool] { script_pool->Close(); });
+  release.AddClose(script_pool);
   // 8. Middleware workers and the gateway the proxy asks.
   auto workers = NewMiddlewarePool(*runtime, script_pool, log, lua_workers);
   if (!workers) return base::FailWrap("middleware pool", workers.error());
@@ -153,7 +209,7 @@
   // 10. The database handle cache of the process, shared by the platform's
   // SQL calls and the edge apps' queries.
   auto sql_cache = std::make_shared<sqldb::Pool>();
-  release.Add([sql_cache] { sql_cache->Close(); });
+  release.AddClose(sql_cache);
 
   // 11. The request handlers into the dispatcher. An arm without a handler
   // answers "<arm> handler not registered".
@@ -170,9 +226,7 @@
   // supervisor.
   auto edge_stores = OpenEdgeAppStores(cfg, *policy, log);
   if (!edge_stores) return std::unexpected(edge_stores.error());
-  release.Add([state = edge_stores->state, log] {
-    if (auto st = state->Close(); !st) log.Warn("state store close", {{"error", st.error()}});
-  });
+  release.AddClose(edge_stores->state, "state store close", log);
   auto edge_apps = StartEdgeApps(*runtime, script_pool,
                                  std::make_shared<EdgeAppPublisher>(publisher, cfg.OfflineBuffer.Enabled, log),
                                  *edge_stores, policy, cfg, lua_workers, log, sql_cache);
@@ -242,18 +296,9 @@
   // renewal that found the link down is retried as soon as it is up again.
   std::shared_ptr<provision::RenewerService> renewer;
   if (cfg.TLS.Enabled()) {
-    auto renewer_cfg = provision::RenewerConfigForTLS(cfg.TLS.CACertPath, cfg.TLS.ClientCertPath,
-                                                      cfg.TLS.ClientKeyPath, cfg.TLS.TenantCACertPath);
-    renewer_cfg.Caller = std::make_shared<EdgeRenewCaller>(link);
-    renewer_cfg.Logger = log;
-    auto started = provision::StartRenewer(*runtime, std::move(renewer_cfg));
+    auto started = startCertRenewer(*runtime, cfg.TLS, link, log);
     if (!started) return base::FailWrap("start cert renewer", started.error());
     renewer = std::move(*started);
-    // Weakly: the renewer's caller holds the link, so a strong hold here
-    // would keep both alive past the run.
-    link->SetOnConnected([weak = std::weak_ptr<provision::RenewerService>(renewer)] {
-      if (auto r = weak.lock()) r->NotifyConnected();
-    });
   }
 
   // 31.
@@ -275,27 +320,9 @@
     if (!connectors::AwaitConnectionLoops(std::chrono::seconds(5))) log.Warn("field connection loops still running");
   });
 
-  // 32. The long-lived tasks. Both are stopped and awaited before run
-  // returns and the release steps close what they use: the HTTP server
-  // gives open requests 10 s, the link gives up its connection at once.
-  // The discovery task ends with the context.
-  FirstResult results;
-  std::thread link_task([manager, ctx, &results] { results.Put(manager->Run(ctx)); });
-  std::thread http_task([server, ctx, &results] { results.Put(server->ListenAndServe(ctx)); });
-  std::thread discovery_task = StartDiscovery(
-      ctx, trellan_status, [server]() -> std::optional<discovery::ListenerAddress> {
-        auto addr = server->ListeningAddr();
-        return addr ? discovery::ParseListenerAddress(*addr) : std::nullopt;
-      }, log, cfg.Discovery);
-
-  // 33. The first task result, or the end of the context.
-  std::optional<base::Status> first = results.Wait(ctx);
-  if (!first) log.Info("shutting down");
-  cancel();
-  http_task.join();
-  link_task.join();
-  discovery_task.join();
-  return first.value_or(base::Status{});
+  // 32-33. The long-lived tasks, until the first result or the end of the
+  // context. All have ended before the release steps close what they use.
+  return runTasks(ctx, cancel, manager, server, trellan_status, cfg, log);
 }
 
 }  // namespace trellanapp
